In a drop-down menu, an item's caption and its shortcut are painted into the same rectangle with no check that both fit. When the item is too narrow, the shortcut is painted over the end of the caption and neither can be read. Narrow drop-down items should stay legible. A caption that would reach the shortcut should be shortened with an ellipsis, and the shortcut should be left out when too little room remains for the caption. A caption without a shortcut should be shortened at the rectangle's edge. Right-to-left items need the same. Items that fit, menu-bar items, tool buttons and controls must look as they do now.

DrawTheText paints the caption with drawText(TR, text, format) and then paints the shortcut into the same TR, less a 10-pixel inset on the far side. Nothing compares the two widths. When TR is narrower than the caption, the shortcut and the inset together, the second drawText lands on top of the end of the first one, because text is drawn on a transparent background.

MeasureItem probably asks for enough width for both texts, so a menu at its natural size should rarely show this. The rectangle still comes from the caller, and a menu held to a maximum width can hand over less. PaintMenuItem is also public and accepts any rectangle, so the painter has to cope with a narrow one.

Take a left-to-right TR from 27 to 200, which is 173 pixels wide. Assume a caption 110 pixels wide, a shortcut 70 pixels wide and a blank of 4 pixels. Today the caption covers 27 to 137. The shortcut's rectangle ends at 190 and the trailing blank takes 4 pixels, so the shortcut covers 116 to 186. The two texts overlap for 21 pixels.

The shortcut is short and loses its meaning when it is cut, since "Ctrl+Sh…" tells the user nothing. A caption usually stays recognisable from its first words. So the caption is the text to shorten, and the shortcut is either shown whole or left out. With the same numbers, the space beside the shortcut is 173 - 10 - 70 - 4 = 89 pixels. The caption does not fit there, so I keep one more blank as a gap and shorten the caption to at most 85 pixels. It then ends at 112 or earlier, clear of the shortcut at 116.

On a very narrow item this rule alone would leave only an ellipsis next to a complete shortcut, which is worse than having no shortcut. I therefore need a floor for the caption, and I choose a third of the rectangle. If TR is 93 pixels wide and the texts are the same, 9 pixels are left beside the shortcut and 5 after the gap, while the floor is 31. The shortcut is then left out and the caption may use all 93 pixels. In the 173-pixel case the floor is 57, so 85 passes and the shortcut stays.

The fitting must not disturb items that look right now. The first comparison therefore uses only the space the present code already reserves, which is the inset, the shortcut and its trailing blank. The extra gap counts only once the caption has to be shortened anyway. An item whose texts just touch without overlapping keeps its full caption. For an item without a shortcut the limit is the full width of TR, because the present code reserves nothing visible on the far side in that case.

The measuring has to agree with the drawing. The canvas treats "&" as the mark of an underlined letter and does not show it, so counting it as a character would shorten captions that fit. I do not rely on textWidth for this, because its declaration does not say how it treats "&". QFontMetrics::size and QFontMetrics::elidedText both accept Qt::TextShowMnemonic, and with that flag the measured width and the shortened string follow the same convention. I build the metrics from font.font and the painter's device, so the resolution matches the target.

If the underlined letter lies in the part that is cut, its underline goes with it. I accept that, since the letter is no longer on screen. The painter only draws, so the key itself should probably keep working in the menu.

The other callers of DrawTheText are the tool-bar and control painters. They pass XPSender::ToolButton or XPSender::Control with an empty shortcut, and they place their captions by their own rules. An ellipsis there would be a separate decision, so the fitting applies only when the sender is XPSender::MenuItem and topLevel is false. A bar item's caption is its only text in practice, so it stays as given too. The signature of DrawTheText does not change, and every present call compiles as before.

I considered doing the fitting in PaintMenuItem, before it calls DrawTheText. The inset and the trailing blank are applied inside DrawTheText, however, so PaintMenuItem would have to repeat that arithmetic and the two could drift apart. Clipping the caption at the shortcut would be simpler, but it can cut a letter in half and gives no sign that text is missing. Deciding next to the drawing calls, with a named constant for the inset, keeps one source for the layout.

A default item needs care, because its caption is drawn five times: four shaded copies and then the caption itself. All five must use the same shortened string, otherwise the full text would show through as shadows beyond the ellipsis. So I fit the texts before the isDefault block and use the result in the loop as well as in the final call.

In a right-to-left item the caption is aligned right, and the shortcut is drawn at the left, starting at TR.left + 10. The widths add up the same way, so the same calculation serves both directions. Qt::ElideRight places the ellipsis at the end of the text, which is the side that would run into the shortcut. Only the existing rectangles differ by direction, and they stay as they are apart from the constant's name.

When the shortcut is left out, the code still runs through the last drawText with just the blank, exactly as it does for an item that never had a shortcut. This leaves the canvas in the same state on both paths. It also gives a handy property: a narrow item whose shortcut is dropped paints the same picture as the same item with an empty shortcut.

A test should use that property by painting both items into images of the same narrow size and comparing them. A second test should choose a width from QFontMetrics at which the caption is shortened but the shortcut stays, and check that the gap column before the shortcut shows only the background. Both are worth repeating with rightToLeft set and with isDefault set. A last case should give an item ample width and confirm that caption and shortcut are both drawn in full. MeasureItem's natural width still has to be checked against the new comparison, so that an ordinary menu never shows an ellipsis.

@@ -2,11 +2,60 @@
 #include "theme/colors.h"
 #include "theme/xpstyle.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace stikko {
 
 using namespace xp;
+
+namespace {
+
+// A shortcut keeps this many pixels clear at the far side of its text rectangle.
+constexpr int kShortcutInset = 10;
+// A caption shortened beside a shortcut keeps at least one part in this many of the rectangle's
+// width; with less room than that, the shortcut gives way.
+constexpr int kMinCaptionShare = 3;
+
+// The two texts of a menu item as they are drawn.
+struct MenuTexts {
+    QString caption;
+    QString shortcut;
+};
+
+// The width of `text` as the canvas shows it: on one line, the "&" of a mnemonic not counted.
+int shownWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// `text` itself when it fits into `room` pixels, else its beginning with an ellipsis.
+QString shortened(const QFontMetrics& metrics, const QString& text, int room) {
+    if (shownWidth(metrics, text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+}
+
+// Fits a caption and a shortcut into one rectangle `width` pixels wide. Texts that do not overlap
+// stay as they are. Otherwise the caption is shortened, and the shortcut is shown whole or not at
+// all: a 173-pixel rectangle with a 110-pixel caption, a 70-pixel shortcut and a 4-pixel blank
+// leaves the caption 85 pixels; a 93-pixel rectangle drops the shortcut.
+MenuTexts fitMenuTexts(const QFontMetrics& metrics, const QString& caption, const QString& shortcut,
+                       int width) {
+    if (shortcut.isEmpty())
+        return {shortened(metrics, caption, width), shortcut};
+    // The shortcut is drawn with a trailing blank, inside the inset.
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int beside = width - kShortcutInset - shownWidth(metrics, shortcut) - blank;
+    if (shownWidth(metrics, caption) <= beside)
+        return {caption, shortcut};
+    // A shortened caption ends one blank before the shortcut.
+    const int room = beside - blank;
+    if (room >= width / kMinCaptionShare)
+        return {shortened(metrics, caption, room), shortcut};
+    return {shortened(metrics, caption, width), QString()};
+}
+
+} // namespace
 
 // Lays out the icon column IC, the check box CB and the text rectangle TR, then paints in this
 // order: background, selection bar, check box, glyph, and last either a separator line or the
@@ -145,6 +194,8 @@
         TR.right -= 3;
     else
         TR.left += 3;
+    // From here on, TR's width is what the caption and the shortcut share; DrawTheText fits the
+    // texts of a drop-down item into it.
     // Centres the text: a 20-pixel-high TR with 14-pixel text moves the top down by 3.
     TR.top += (TR.height() - canvas.textHeight()) / 2;
     DrawTheText(XPSender::MenuItem, text, item.shortcut, canvas, TR, selected, item.enabled, item.isDefault,
@@ -248,6 +299,10 @@
     canvas.painter().drawImage(QPoint(x, y), G);
 }
 
+// Draws the caption in TR and the shortcut at TR's far side. In a drop-down menu item too narrow
+// for both, the caption is shortened with an ellipsis, and the shortcut is left out when the
+// caption would keep too little room beside it. Bar items, tool buttons and controls have their
+// texts drawn as given.
 void TXPStyle::DrawTheText(XPSender sender, const QString& text, const QString& shortcut, XPCanvas& canvas,
                            Edges TR, bool selected, bool enabled, bool isDefault, bool topLevel,
                            bool rightToLeft, const MenuFont& font, int format) const {
@@ -287,6 +342,14 @@
         c = TopMenuFontColor(p.IconColumnColor);
     canvas.setTextColor(c);
 
+    // Fitted before anything is drawn, so a default item's shaded copies show the same shortened
+    // caption as the caption over them.
+    MenuTexts shown{text, shortcut};
+    if (sender == XPSender::MenuItem && !topLevel) {
+        const QFontMetrics metrics(font.font, canvas.painter().device());
+        shown = fitMenuTexts(metrics, text, shortcut, TR.width());
+    }
+
     if (isDefault && enabled) {
         // A default item's caption is thickened by four shaded copies around it.
         struct Copy {
@@ -299,21 +362,21 @@
         for (const Copy& copy : kCopies) {
             const Edges r{TR.left + copy.dx, TR.top + copy.dy, TR.right + copy.dright, TR.bottom};
             canvas.setTextColor(GetShadeColor(canvas.pixel(r.left, r.top), copy.level));
-            canvas.drawText(r, text, format);
+            canvas.drawText(r, shown.caption, format);
         }
         canvas.setTextColor(c);
     }
-    canvas.drawText(TR, text, format);
+    canvas.drawText(TR, shown.caption, format);
 
     // The shortcut, lighter than the caption on a device of many colours.
     canvas.setTextColor(p.HighColorMode ? GetShadeColor(c, -40) : c);
-    // The shortcut goes to the far side, inside a 10-pixel inset; the trailing blank keeps one
-    // space off that inset.
-    const QString keys = shortcut + QLatin1Char(' ');
+    // The shortcut goes to the far side, inside the inset; the trailing blank keeps one space off
+    // that inset. A shortcut that was left out draws as an empty one.
+    const QString keys = shown.shortcut + QLatin1Char(' ');
     if (rightToLeft)
-        canvas.drawText({TR.left + 10, TR.top, TR.right, TR.bottom}, keys, kDtLeft);
+        canvas.drawText({TR.left + kShortcutInset, TR.top, TR.right, TR.bottom}, keys, kDtLeft);
     else
-        canvas.drawText({TR.left, TR.top, TR.right - 10, TR.bottom}, keys, kDtRight);
+        canvas.drawText({TR.left, TR.top, TR.right - kShortcutInset, TR.bottom}, keys, kDtRight);
 }
 
 // Splits the 0x00BBGGRR value into channels. A light background (red and blue averaging above 150,
